SaveProgress() promises that the player file and the level file change together, so that a crash leaves either the old pair or the new pair. The tests barely touch that promise: they only run it against a folder where the player file can't be written. Please cover it properly: what a successful joint save writes, what stays on disk when a file operation fails, and what the game loads after a crash at any point, on a first save as well as over an older one. A mismatched pair would give players the wrong coins for their level.

SaveProgress() is the save that has to keep two files in step. GlobalControl's header states the contract: it does what SavePlayerData() and SaveLevelData() do, committed as one, and a crash at any moment leaves the old pair or the new pair. The test that exercises it puts a directory where PlayerData.json belongs, then checks that one failure is recorded and that LevelData0.json does not appear.

That is a narrow view of the contract. In that test no earlier pair exists, the save never succeeds, and nothing is loaded afterwards. An implementation that wrote the player file, died, and left the old level file beside it would still pass, because the blocked player file stops the save before that situation can arise. Coins live in the player file and unlocked objects in the level file, so such a mix means a player who has paid for something that is not there, or the reverse.

The tool for a better test already exists. Files::SetFaultHook is asked before each file operation, and a true answer makes that operation fail. The interrupted-save test uses it with the step name "create" for a single SavePlayerData(). I can use the same hook in two ways: fail one kind of step throughout a joint save, and fail everything from the n-th step onwards, which is the closest an in-process test gets to a process that dies there.

For the crash case I prefer counting steps to listing them by name. A list of the interesting moments, such as after the first rename or before the commit record goes, would tie the test to how Files orders its work, and it would miss any step added later. Instead, a first run uses a hook that only counts and always answers false. The loop then repeats the save once for each counted step and lets that many steps complete before everything fails. The assertion rests on the contract alone: the files are the old pair or the new pair.

Take the run over an existing pair. Before the save, the files hold 1234 coins and 2 unlocked objects, and memory is changed to 4321 and 5. With zero steps completed, nothing can have reached the disk, so a restart has to give 1234 and 2, and the test insists on that. For a later step either answer is allowed, but 4321 with 2, or 1234 with 5, fails. Today no check would notice such a mixture.

The first save deserves the same sweep, because there the old pair is no files at all. The valid outcomes are then the scene's 40 coins with 0 unlocked objects, or 4321 with 5. A player file without a level file is the case the existing comment warns about, and it can also happen when a crash falls between two renames rather than on a blocked path. A bool parameter for whether a pair was saved beforehand covers both starting points with one body.

I compare the file texts as well as two loaded numbers. The texts cover every field and the place list, while the numbers show that loading reads what is on disk. Reading the files straight after the failed save would be wrong, though: a commit that has been recorded but not finished may legitimately show one new file until the next load completes it. So the comparison comes after a restart that loads both files, and the header says an interrupted save is finished before anything is read.

Each round also saves once more after the recovery, with 77 coins and 3 unlocked objects, and restarts again. This guards against leftovers: if a stale commit record or staged file survived and were applied at the next start, the later save would be undone. I do not assert an exact directory listing there, since which temporary names may linger is a detail of Files and not part of what SaveProgress() promises.

The other family keeps the process alive. It fails every "create", "write", "fsync" or "rename" in one joint save and expects both files byte for byte as before, a recorded failure, and a following save that replaces both. None of these can get past the commit, because each one stops the first file or the record from being put in place. I leave "unlink" out of this list, since removing a file comes into play around cleanup, where the save itself may well have succeeded. The counted sweep goes through whatever unlink steps the save performs anyway.

Hook lifetime needs care. The present test clears the hook by hand before its checks, and its comment explains that a failing ASSERT would otherwise leave it active for later tests. With several tests installing hooks, and one doing so in a loop, I want that tied to scope. A small guard class installs the hook in its constructor and removes it in its destructor, and the existing test moves to it too, so the file has one way of doing this. The log capture still closes after the block, so that test sees the same two lines.

Restarting is also repeated work. The save-and-load test already resets the world, loads the scene and then reads the player file before the level file, an order that matters because savedLevel selects the level file. I put that sequence in the fixture and use it in that test and in the new ones. A second helper returns the two file texts as a pair; a missing file reads as an empty string, which suits the first-save case.

Some existing tests should simply cover the joint save as well. The layout test can remove both files, call SaveProgress() and expect exactly the texts that the separate saves produced. The saved-level test can check that a joint save goes to LevelData3.json and leaves LevelData0.json alone. The damaged-file test can check that the moved copy survives it. In the world without a data directory, a joint save should be as silent as the separate ones, with no level file at the filesystem root either.

The reset test gains the other half of its own statement. Its comment says the reset reaches disk only with a later save, but the present check stops at the file still holding "unlockedObjects":2. After SaveProgress() the level file should hold 0 while the player file still has 1234 coins. The comment refers to the last check in the test, which will no longer be the last, so its wording has to follow.

The main risk is a check that demands more than the program promises. That is why the sweep accepts either pair after the first step, and why it does not require a failure to be recorded there: a crash late in the commit could be treated as a save that went through. No production code changes and no existing expectation is dropped. The cost is two or three saves and two restarts per file step on small files, which should be modest.

@@ -1,7 +1,11 @@
-// The progress holder: file layout, loads, saves, delete-all, the singleton rule and damaged files.
+// The progress holder: file layout, loads, saves, delete-all, the singleton rule, damaged files and
+// the two files saved as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "core/GlobalControl.h"
@@ -16,6 +20,16 @@
 const char* kControllerScene = R"({"objects": [
   {"name": "GlobalControl", "behaviours": [{"type": "GlobalControl", "fields": {
     "coins": 40, "openedLevels": 1, "tutorialPointActive": 1, "appVersion": "scene"}}]}]})";
+
+// Installs a fault hook for the enclosing block. The hook is not tied to a world, so it has to be
+// gone before the checks: a failing ASSERT returns at once and must not leave it to later tests.
+class FaultScope {
+public:
+  explicit FaultScope(Files::FaultHook hook) { Files::SetFaultHook(std::move(hook)); }
+  ~FaultScope() { Files::SetFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class GlobalControlTest : public CoreTest {
 protected:
@@ -28,6 +42,18 @@
   // Looks the singleton up on every call, so it follows a world reset and a fresh Load. A
   // reference taken before ResetWorld() belongs to the old world and must not be used afterwards.
   GlobalControl& gc() { return *GlobalControl::instance; }
+  // Starts again on the same folder: a new world with the scene's values, then both loads. The
+  // player file goes first because its savedLevel chooses the level file.
+  void Restart() {
+    ResetWorld();
+    Load(kControllerScene);
+    gc().LoadPlayerData();
+    gc().LoadLevelData();
+  }
+  // The texts of the player file and of level 0's file. A missing file reads as empty.
+  std::pair<std::string, std::string> SavedPair() const {
+    return {ReadText(dir / "PlayerData.json"), ReadText(dir / "LevelData0.json")};
+  }
   // Distinct values in every field of the copy table.
   void FillKnownState() {
     GlobalControl& g = gc();
@@ -71,6 +97,13 @@
             R"({"apeared":1,"currentPaid":20,"activated":0,"moneyAmount":0}],"unlockedObjects":2,"watchedAds":8,)"
             R"("watchedISAds":9,"playerSpeedLevel":1,"playerCapacityLevel":2,"playerProfitsLevel":3,)"
             R"("npcSpeedLevel":4,"npcCapacityLevel":5,"helpersAmount":6})");
+  // SaveProgress() writes the same two texts. The files are removed first, so that the pair
+  // compared can only come from it.
+  const auto separate = SavedPair();
+  std::filesystem::remove(dir / "PlayerData.json");
+  std::filesystem::remove(dir / "LevelData0.json");
+  gc().SaveProgress();
+  EXPECT_EQ(SavedPair(), separate);
   // An empty list is still written as "places":[] rather than left out. The 31 characters compared
   // run through the colon after "unlockedObjects", so the number that follows does not matter
   // here.
@@ -100,10 +133,7 @@
   gc().SaveLevelData();
   // The new world starts from the scene values again, such as 40 coins, so the expected 1234 can
   // only have come from disk. The scratch folder belongs to the fixture and outlives the reset.
-  ResetWorld();
-  Load(kControllerScene);
-  gc().LoadPlayerData();
-  gc().LoadLevelData();
+  Restart();
   GlobalControl& g = gc();
   EXPECT_EQ(std::tuple(g.savedLevel, g.removeAds, g.coins, g.playedGamesCount, g.fucker, g.tutorialPointNumber,
                        g.tutorialPointActive, g.openedLevels, g.unlockedLevel, g.appVersion),
@@ -131,6 +161,11 @@
   // written above.
   gc().SaveLevelData();
   EXPECT_EQ(ReadText(dir / "LevelData0.json"), R"({"unlockedObjects":1,"watchedISAds":1})");
+  // A save of both files together picks the same level file.
+  gc().unlockedObjects = 5;
+  gc().SaveProgress();
+  EXPECT_NE(ReadText(dir / "LevelData3.json").find(R"("unlockedObjects":5)"), std::string::npos);
+  EXPECT_EQ(SavedPair().second, R"({"unlockedObjects":1,"watchedISAds":1})");
 }
 
 TEST_F(GlobalControlTest, AbsentKeysTakeTheRecordsInitialValues) {
@@ -201,9 +236,9 @@
 TEST_F(GlobalControlTest, ResetLevelDataKeepsCoinsAndPlayerValues) {
   FillKnownState();
   gc().SaveLevelData();
-  // Works on memory only. The file saved just before still holds unlockedObjects 2, as the last
-  // check shows, so the reset reaches disk only with a later save. Unlike DeleteAllData(), it does
-  // clear watchedISads.
+  // Works on memory only. The file saved just before still holds unlockedObjects 2 until the
+  // SaveProgress() at the end, so the reset reaches disk only with a later save. Unlike
+  // DeleteAllData(), it does clear watchedISads.
   gc().ResetLevelData();
   GlobalControl& g = gc();
   for (int v : {g.playerSpeedLevel, g.playerCapacityLevel, g.playerProfitsLevel, g.npcSpeedLevel,
@@ -212,6 +247,9 @@
   EXPECT_TRUE(g.places->empty());
   EXPECT_EQ(std::tuple(g.coins, g.removeAds, g.openedLevels), std::tuple(1234, 1, 2));
   EXPECT_NE(ReadText(dir / "LevelData0.json").find(R"("unlockedObjects":2)"), std::string::npos);
+  gc().SaveProgress();
+  EXPECT_NE(SavedPair().first.find(R"("coins":1234)"), std::string::npos);
+  EXPECT_NE(SavedPair().second.find(R"("unlockedObjects":0)"), std::string::npos);
 }
 
 TEST_F(GlobalControlTest, SecondCopyDestroysItselfAndTheFirstSurvives) {
@@ -278,6 +316,11 @@
   gc().SaveLevelData();
   EXPECT_EQ(ReadText(dir / aside), c.text);
   EXPECT_TRUE(std::filesystem::exists(dir / c.file));
+  // Saving both files together leaves it alone too.
+  gc().coins = 55;
+  gc().SaveProgress();
+  EXPECT_EQ(ReadText(dir / aside), c.text);
+  EXPECT_NE(SavedPair().first.find(R"("coins":55)"), std::string::npos);
 }
 
 // One bad value condemns the whole file; nothing is taken from its good parts. 4294967296 is 2 to
@@ -381,14 +424,13 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PlayerData.json"});
 
   // A save whose temporary file cannot be created keeps the old file and names the path that failed.
-  Files::SetFaultHook([](std::string_view step, const std::string&) { return step == "create"; });
   gc().coins = 99;
   Log::StartCapture();
-  gc().SavePlayerData();
+  {
+    FaultScope fault([](std::string_view step, const std::string&) { return step == "create"; });
+    gc().SavePlayerData();
+  }
   auto lines = Log::StopCapture();
-  // The hook is not tied to this world, so it is removed before the checks: a failing ASSERT
-  // returns at once and would leave it active for later tests.
-  Files::SetFaultHook(nullptr);
   EXPECT_EQ(ReadText(dir / "PlayerData.json"), saved);
   // A save logs the player file's path first, so the failure message is the second line.
   ASSERT_EQ(lines.size(), 2u);
@@ -423,6 +465,108 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LevelData0.json"));
 }
 
+// The parameter names the kind of file operation that fails throughout one joint save.
+class FailedPairSaveTest : public GlobalControlTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedPairSaveTest, KeepsBothFilesAndTheNextSaveReplacesBoth) {
+  FillKnownState();
+  gc().SaveProgress();
+  const auto saved = SavedPair();
+  // One change for each file, so that either file written alone would show.
+  gc().coins = 99;
+  gc().unlockedObjects = 4;
+  {
+    const std::string_view failing = GetParam();
+    FaultScope fault([failing](std::string_view step, const std::string&) { return step == failing; });
+    gc().SaveProgress();
+  }
+  EXPECT_EQ(SavedPair(), saved);
+  EXPECT_FALSE(world().files().failures().empty());
+
+  // The values are still in memory, and the next save brings both to disk.
+  gc().SaveProgress();
+  EXPECT_NE(SavedPair().first.find(R"("coins":99)"), std::string::npos);
+  EXPECT_NE(SavedPair().second.find(R"("unlockedObjects":4)"), std::string::npos);
+}
+
+// Each of these stops the save before its commit. "unlink" is not among them, because a failed
+// removal need not mean a failed save; the crash test below passes through those steps as well.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPairSaveTest, ::testing::Values("create", "write", "fsync", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The parameter tells whether an older pair is on disk when the interrupted save begins.
+class InterruptedPairTest : public GlobalControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Coins come from the player file and unlockedObjects from the level file.
+  using Progress = std::pair<int, int>;
+  Progress Loaded() { return {gc().coins, gc().unlockedObjects}; }
+  // Brings folder and memory to the moment before the save, the same way every time, so the save
+  // takes the same steps in each round.
+  void PrepareSave() {
+    for (const std::string& name : dir.Entries()) std::filesystem::remove(dir / name);
+    ResetWorld();
+    Load(kControllerScene);
+    FillKnownState();
+    if (GetParam()) gc().SaveProgress();
+    gc().coins = 4321;
+    gc().unlockedObjects = 5;
+  }
+};
+
+TEST_P(InterruptedPairTest, LoadsAsTheOldPairOrTheNewPair) {
+  // Without an older pair there is nothing to load, so the scene's values stay.
+  const Progress before = GetParam() ? Progress(1234, 2) : Progress(40, 0);
+  const Progress after(4321, 5);
+
+  // An undisturbed save counts the steps and gives the new texts.
+  PrepareSave();
+  const auto oldFiles = SavedPair();
+  int steps = 0;
+  {
+    FaultScope count([&steps](std::string_view, const std::string&) {
+      ++steps;
+      return false;
+    });
+    gc().SaveProgress();
+  }
+  ASSERT_GT(steps, 0);
+  Restart();
+  EXPECT_EQ(Loaded(), after);
+  const auto newFiles = SavedPair();
+  ASSERT_NE(newFiles, oldFiles);
+
+  for (int completed = 0; completed < steps; ++completed) {
+    SCOPED_TRACE("steps completed before the crash: " + std::to_string(completed));
+    PrepareSave();
+    int asked = 0;
+    {
+      // Every step after the crash fails too, since a dead process cleans nothing up.
+      FaultScope crash([&asked, completed](std::string_view, const std::string&) { return asked++ >= completed; });
+      gc().SaveProgress();
+    }
+    // The files are compared only after the loads, which may first have to finish the commit.
+    Restart();
+    const auto files = SavedPair();
+    const bool isNew = files == newFiles;
+    EXPECT_TRUE(isNew || files == oldFiles) << files.first << "\n" << files.second;
+    EXPECT_EQ(Loaded(), isNew ? after : before);
+    // A crash before the first step cannot have changed anything.
+    if (completed == 0) {
+      EXPECT_FALSE(isNew);
+    }
+
+    // Whatever the crash left behind must not undo a later save at the next start.
+    gc().coins = 77;
+    gc().unlockedObjects = 3;
+    gc().SaveProgress();
+    Restart();
+    EXPECT_EQ(Loaded(), Progress(77, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InterruptedPairTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OverAnOldPair" : "FirstSave"); });
+
 TEST_F(GlobalControlTest, SaveLogsThePlayerFilePath) {
   Log::StartCapture();
   gc().SavePlayerData();
@@ -440,11 +584,13 @@
   Load(kControllerScene);
   gc().SavePlayerData();
   gc().SaveLevelData();
+  gc().SaveProgress();
   gc().LoadPlayerData();
   EXPECT_EQ(gc().coins, 40);
   // Joining an empty directory with the file name would give a path at the filesystem root, so
   // that is where a stray write would appear.
   EXPECT_FALSE(std::filesystem::exists("/PlayerData.json"));
+  EXPECT_FALSE(std::filesystem::exists("/LevelData0.json"));
 }
 
 }  // namespace
